A headless run without --seconds can use up its frames while the game stands paused. It then ends short of --max-seconds, yet nothing says so the way a --seconds run does, and an unscripted run even claims to have reached its limit. Warn truthfully there too, so that the cause is clear.

RunApp gives a headless run two bounds, a game time and a number of frames, and RunUntil stops at whichever comes first. Only a run with --seconds checks afterwards which one it was, because the warning about a paused game is guarded by !limited. Without --seconds, atLimit only means that nobody asked to quit. It is true both when game time reaches opts->maxSeconds and when the frames run out long before that. An unscripted run would then report the game-time limit as reached, and a scripted one gets no warning here at all.

Take --max-seconds 5 at 60 fps with a script that pauses the game at about 2 s and then waits for something that never comes. The cap is 5 * 60 + 1 = 301 frames, and game time is still about 2 s when they are used up. Today neither condition holds: the first fails because limited is true, the second because the run is scripted. With the new check, 2 s plus half a frame is below 5, so the warning gives the 301 frames, the game time and --max-seconds 5. An unpaused run that gets to 5 s passes the check and keeps its present message.

The comparison and the wording already exist for --seconds, so I move them into one small function that takes the option's name and its value. Copying the condition for the other option would leave two long messages to keep in step. The --seconds text stays as it is. The game-time limit message now has to give way when the shortfall is reported, since both cannot be true of one run. I leave atLimit itself alone, because end passes it to scripts.Close, which returns 1 for a script still waiting at the limit, and that exit status should not depend on why the run stopped.

A pause that is resumed also counts: the cap without --seconds has only one spare frame, so a second spent paused leaves game time about a second short, and the warning is right to say so. A requested quit stays silent. The wording blames a pause, so it still has to be checked that nothing else slows game time in a headless run. Tests should pin down a paused script under --max-seconds, the unchanged --seconds warning, and an unpaused run that reports only its limit.

@@ -22,6 +22,20 @@
 #endif
 
 namespace rr {
+
+namespace {
+
+// Warns when a headless run used up its `frames` before game time came to `goal`, the value of
+// `option` (half a frame is allowed for rounding). Returns whether it did.
+bool WarnIfShort(const char* option, double goal, long frames, int fps) {
+    if (FrameLoop::quitRequested() || Time::timeAsDouble() + 0.5 / fps >= goal) return false;
+    LogWarning("the headless run ended after " + std::to_string(frames) + " frames with game time at " +
+               ShortNumber(Time::timeAsDouble()) + " s, short of " + option + " " + ShortNumber(goal) +
+               ": the game stood paused");
+    return true;
+}
+
+} // namespace
 
 int RunApp(int argc, char** argv) {
     std::string error;
@@ -83,12 +97,10 @@
     const bool limited = opts->seconds < 0;
     const long frames  = static_cast<long>(((limited ? 0.0 : opts->seconds) + opts->maxSeconds) * opts->fps) + 1;
     driver.RunUntil(limited ? opts->maxSeconds : opts->seconds, frames);
-    const bool atLimit = limited && !FrameLoop::quitRequested();
-    if (!limited && !FrameLoop::quitRequested() && Time::timeAsDouble() + 0.5 / opts->fps < opts->seconds)
-        LogWarning("the headless run ended after " + std::to_string(frames) + " frames with game time at " +
-                   ShortNumber(Time::timeAsDouble()) + " s, short of --seconds " + ShortNumber(opts->seconds) +
-                   ": the game stood paused");
-    if (atLimit && !scripts.scripted())
+    const bool atLimit    = limited && !FrameLoop::quitRequested();
+    const bool endedShort = limited ? WarnIfShort("--max-seconds", opts->maxSeconds, frames, opts->fps)
+                                    : WarnIfShort("--seconds", opts->seconds, frames, opts->fps);
+    if (atLimit && !endedShort && !scripts.scripted())
         LogWarning("the headless run ended at its game-time limit of " + ShortNumber(opts->maxSeconds) +
                    " s (--max-seconds)");
     return end(0, atLimit);
